The keyboard tests leave gaps in what they press. A focused push button should take Enter and keypad Enter just as it takes Space, yet Space itself is not tested on any button. In the check that Enter elsewhere presses nothing, the slider, the check box and the script box are each tried with just one of the two Enter keys, and keypad Enter arrives there without the modifier a real keypad sends. Please cover Space on all ten buttons and both Enter keys on those controls and the key list, with keypad Enter sent realistically in both tests.

The button test runs each of its ten buttons with Key_Return and Key_Enter, which gives twenty rows. Each row expects exactly one clicked signal. Nothing there presses Space, although Space is the key the Enter keys are meant to match. If a button stopped reacting to Space, or reacted twice, these rows would still pass, and the comparison between Enter and Space would rest on an assumption.

The second test has a different weakness. Its five rows are written out by hand and are uneven: the slider and the script box get Key_Return only, the check box gets Key_Enter only, and only the key list gets both. A default button would react to either key, and a handler on a single control could treat the two differently. There is no reason in the test itself for the check box to be spared Return or the slider to be spared keypad Enter.

The two tests also send keypad Enter differently. The button test passes Qt::KeypadModifier for Key_Enter, and its comment explains that a real keyboard sets it while keyClick sends only the modifiers it is given. The other test calls keyClick with the focused widget and the key alone, so for the row "key list, keypad Enter" the event carries Key_Enter with Qt::NoModifier. A real keypad does not produce that combination. Code that looks at the modifiers could therefore behave differently for a player than it does in this test.

I could repeat the conditional expression in the second test, but a rule that exists in two copies can come to differ between them. A small helper, type_key, beside the existing helper in the anonymous namespace can hold the rule and its explanation, and both tests can call it. For Key_Enter it sends Qt::KeypadModifier, and for any other key it sends Qt::NoModifier, so the Return rows and the keypad rows of the button test send exactly what they send today. I also considered a modifier column in the data tables, but the modifier follows entirely from the key, so the column would only add a value that someone could fill in wrongly.

For Space, one more addRow in the existing loop is enough, because the checks suit it as they stand. A Qt push button goes down when Space is pressed and emits clicked when it is released, and keyClick sends both the press and the release, so the expected count is still one. The checks that the button is not a default one and keeps its size apply equally. A separate Space test would duplicate the whole body for no gain. The comment that counts twenty rows has to change to thirty, and it should say why Space is among the keys.

For the second test I prefer the same shape as the button table: a list of controls with window number, object name and a description for the row, and a loop that adds both Enter keys. That turns five rows into eight. The new ones are "slider, keypad Enter", "check box, Enter" and "script box, keypad Enter". The five existing row names come out unchanged, so anyone running a single row by name can still do so. Space does not belong in this table, since the check is about Enter, and Space has a meaning of its own on a check box.

Take "slider, keypad Enter" as an example. Under the present lines that row does not exist. Under the new ones, TrackBar1 in window 1 gets Key_Enter with Qt::KeypadModifier, and each spy must stay empty. For the button "Ok" in window 3, a row named "Ok, Space" joins the two Enter rows and must count one click.

I expect the program to pass all of this without any change. The windows derive from QWidget rather than QDialog, so Qt has no dialog default button to trigger there. In the script box, Enter probably just starts a new line, which the test does not mind, because it looks only at the clicks and at whether the window stays visible. No existing check is loosened, and the additions only widen the set of keys and controls that the same assertions cover.

@@ -24,6 +24,14 @@
     return QTest::qWaitForWindowActive(window, patience);
 }
 
+// Presses and releases the key on the widget as a real keyboard does. The keypad's Enter arrives
+// from one with the keypad modifier set, and keyClick sends only the modifiers it is given.
+void type_key(QWidget *widget, int key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(widget, Qt::Key(key), modifiers);
+}
+
 } // namespace
 
 class TestKeyboard : public WindowTest {
@@ -42,7 +50,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     // The window number is what form() takes, and the caption serves only to name the test row.
-    // Ten buttons with two Enter keys each make twenty rows.
+    // Ten buttons with three keys each make thirty rows; Space is among the keys because it is
+    // what the two Enter keys are measured against.
     const struct {
         int window;
         const char *button;
@@ -62,6 +71,7 @@
     for (const auto &b : buttons) {
         QTest::addRow("%s, Enter", b.caption) << b.window << b.button << int(Qt::Key_Return);
         QTest::addRow("%s, keypad Enter", b.caption) << b.window << b.button << int(Qt::Key_Enter);
+        QTest::addRow("%s, Space", b.caption) << b.window << b.button << int(Qt::Key_Space);
     }
 }
 
@@ -80,10 +90,7 @@
     QVERIFY(!pressed->isDefault());
 
     QSignalSpy clicked(pressed, &QPushButton::clicked);
-    // The keypad's Enter arrives from a real keyboard with the keypad modifier set, and keyClick
-    // sends only the modifiers it is given.
-    const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(pressed, Qt::Key(key), keypad);
+    type_key(pressed, key);
     // Exactly one: a second click would mean that the same key press was handled twice.
     QCOMPARE(clicked.count(), 1);
     // Focused and pressed, it stays a plain button of its designed size.
@@ -96,11 +103,22 @@
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
-    QTest::newRow("slider, Enter") << 1 << "TrackBar1" << int(Qt::Key_Return);
-    QTest::newRow("check box, keypad Enter") << 1 << "CheckBox1" << int(Qt::Key_Enter);
-    QTest::newRow("script box, Enter") << 2 << "RichEdit1" << int(Qt::Key_Return);
-    QTest::newRow("key list, Enter") << 3 << "ListBox1" << int(Qt::Key_Return);
-    QTest::newRow("key list, keypad Enter") << 3 << "ListBox1" << int(Qt::Key_Enter);
+    // One control of each kind that is not a push button, each with both Enter keys; the
+    // description serves only to name the test row.
+    const struct {
+        int window;
+        const char *focused;
+        const char *description;
+    } others[] = {
+        { 1, "TrackBar1", "slider" },
+        { 1, "CheckBox1", "check box" },
+        { 2, "RichEdit1", "script box" },
+        { 3, "ListBox1", "key list" },
+    };
+    for (const auto &o : others) {
+        QTest::addRow("%s, Enter", o.description) << o.window << o.focused << int(Qt::Key_Return);
+        QTest::addRow("%s, keypad Enter", o.description) << o.window << o.focused << int(Qt::Key_Enter);
+    }
 }
 
 void TestKeyboard::enter_elsewhere_presses_nothing()
@@ -121,7 +139,7 @@
 
     // The key goes to the focused widget, but the spies cover all push buttons of the window,
     // since a default button would react to an Enter pressed elsewhere.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    type_key(QApplication::focusWidget(), key);
     for (const auto &[caption, spy] : clicks)
         QVERIFY2(spy->isEmpty(), qPrintable(caption));
     // Enter must not close or hide the window either, which the click counts alone would not show.
